The History window tests only work as one chain. Each function relies on the window, the selected row, the mask and the journal size that the previous ones left behind, so a later function cannot be run alone. A failure halfway also leaves the window searched, filtered or masked for the functions that follow.

Each test function should pass when run by itself as well as in the full run, and a failed function should not leave its search text, outcome filter or mask to the next. The masked panes, the masked command and the masked comparison should be reported as separate cases. No existing check may be lost.

The comment above the helpers states the problem outright: the functions build on each other, and a later one run alone does not find the row counts it expects. That makes the file awkward exactly when it is needed. Someone who breaks the copy action wants to run that one function repeatedly, and today has to run everything before it as well.

The dependencies are of three kinds. The first is the window: only the opening function and the long mask function show it, and several others press keys on a grid that they assume is there. The history window's header says that its table is null until the first showing, so `HistoryGrid()` has nothing to return when `loadIntoConsoleAndCopyAsCommand` runs alone. The second is the selection: that same function chooses no row at its start and says that the second visit is still current from the function before. The third is the journal's size.

The journal's size matters most in the long mask function. It expects 5 rows: three from `initTestCase`, one from the visit sent again, and one of its own. Run alone, it finds 3 + 1 = 4, and the check against 5 fails. Changing the number alone would not help, because the function then extends the selection one row down and compares with the visit sent again. Alone, the row below would be the list fetch, which is no visit at all.

The cleanest isolation would be a fresh journal for every function. I decide against it. `VEMIRA_JOURNAL` is read for each recorded entry, but the window's model keeps a store of its own, and whether that store follows a changed path in the middle of the program would still have to be checked. One shared journal that only grows is enough, provided that the functions stop assuming where the top of the grid is.

The grid lists the newest entry first, so new entries push the old ones down but never change their distance from the bottom. I therefore name the three entries of `initTestCase` in an enum, oldest first, and `RowOf` computes `rowCount() - 1 - entry`. With 3 entries the second visit is at 3 - 1 - 1 = 1, which is the row reached today by Ctrl+Home and one Down. With 4 entries it is at 2, and the same call still finds it.

`ChooseRow` then goes there with the keys the file already uses: Ctrl+Home, followed by as many Downs as the row number. Ctrl+End and Up would be shorter for old entries, but nothing in these tests establishes how the grid treats Ctrl+End. With so few rows, the extra key presses cost nothing.

`OpenHistory` shows the window through `ShowHistory`, which the mask function already calls, then activates it and waits until it is active. Shortcuts and focus checks need an active window, so a window that never becomes active should stop the function at once. That is why the helper returns a bool for the caller to check with `QVERIFY`. A `QVERIFY` inside a helper only leaves the helper, and the function would run on against a window in the wrong state. `Submit` has precisely that weakness today, so it returns a bool too.

Putting the opening into an `init()` slot is tempting, but the function that tests Ctrl+H has to start with the window closed, and it checks where the focus lands on opening. An explicit call keeps that function as it is. The restoring does belong in a shared slot: Qt Test calls `cleanup()` after a test function whether it passed or not. There I take the mask off, return the outcome to its first choice, empty the search box and close the window.

The order in `cleanup()` matters. The controls are put back by key presses while the window is still shown, as a user would do it, and only then is the window closed. Each step runs only when its control is not already in its start state, so after a function that tidied up itself there is little left but the closing. If the window never opened, the slot returns at once.

The console needs the same care in one place. `sendAgainRunsThroughTheConsole` waits for `error_Code:102` in the console's pane, and an older report there could satisfy that wait. It now resets the console first, so the line it finds comes from the submission it has just made. The load function already resets the console for a similar reason and keeps doing so.

Once functions no longer hand state to one another, there is no reason to keep the mask checks in one long sequence. Today a failure in the panes hides whether the copied command and the comparison work. I split it into three functions: the panes, the command and the comparison. The check that the command holds the real patient code once the mask is off stays with the masked copy, because the two say most side by side.

All three start from `OpenOnNineDigitCode`. It submits an ordinary visit and then the one with the nine-digit code, so the comparison always has a visit with the ten-digit start code directly below. It then waits until the answer pane shows `007997700`, which keeps today's check that the newest entry is shown without choosing a row. For the expected size, `entriesMade` counts each entry as it is made. Alone, the panes function expects 3 + 2 = 5; in the full run it expects 4 + 2 = 6.

The masked comparison itself is unchanged. The ordinary visit's patient `0079977009` reads `********09` and the new visit's `007997700` reads `*******00`, older before newer. `HoldsCode` moves from a lambda to a helper because all three functions need it. It still accepts the comment's code either in Persian digits or as escapes.

What remains to confirm is that every function passes when named alone and that the whole file passes in its declared order. The filter function still counts exactly 3, 2 and 1 rows, which is right as long as the functions that add entries stand after it. The comment above the class says so, so that whoever adds a case knows where to put it.

@@ -22,9 +22,8 @@
 // Drives the History window with key presses and checks what its grid, panes, clipboard and status
 // line then hold. The entries come from real submissions through console_form and one list fetch,
 // written to a journal in a temporary folder and flushed before the window reads them. The test
-// functions share one window and one journal and run in the order declared, so they build on each
-// other: rows, selection, search text and the mask's state carry over from one to the next. Run
-// alone, a later function would not find the row counts it expects.
+// functions share one window and one journal, but each can run alone: it opens the window and
+// chooses its own entry, and cleanup() puts the window back. Only the journal carries over.
 QTableView* HistoryGrid() { return F_History->findChild<QTableView*>("G_History"); }
 QLineEdit* SearchBox() { return F_History->findChild<QLineEdit*>("E_Search"); }
 // Reads the pane afresh at each call, which the QTRY checks rely on: they call it again until the
@@ -35,21 +34,68 @@
     return HistoryGrid()->model()->index(row, column).data().toString();
 }
 
-// Starts from the form's start values and changes two fields, so two entries made here differ in
-// nothing else that was entered. A failed check returns from this helper and marks the test
-// failed, but the caller runs on.
-void Submit(const char* prescTypeId, const char* comments) {
+QCheckBox* MaskBox() { return F_History->findChild<QCheckBox*>("CHB_Mask"); }
+// Turns the mask on when it is off, and off when it is on.
+void PressMask() {
+    MaskBox()->setFocus();
+    QTest::keyClick(MaskBox(), Qt::Key_Space);
+}
+
+// How many entries the journal should hold by now.
+int entriesMade = 0;
+
+// The entries of initTestCase, oldest first. Later entries come in above them, so their rows are
+// counted from the bottom of the grid, which must show the whole journal.
+enum Seeded { kFirstVisit, kSecondVisit, kListFetch };
+int RowOf(Seeded entry) { return HistoryGrid()->model()->rowCount() - 1 - entry; }
+
+void ChooseRow(int row) {
+    HistoryGrid()->setFocus();
+    QTest::keyClick(HistoryGrid(), Qt::Key_Home, Qt::ControlModifier);  // the first row
+    for (int step = 0; step < row; ++step) QTest::keyClick(HistoryGrid(), Qt::Key_Down);
+}
+
+// False when the window does not become active: its shortcuts would go nowhere then.
+bool OpenHistory() {
+    F_History->ShowHistory();
+    F_History->activateWindow();
+    if (!QTest::qWaitForWindowActive(F_History->windowHandle())) return false;
+    QApplication::setActiveWindow(F_History);
+    return true;
+}
+
+// Starts from the form's start values and changes two fields, or three with a `patient`, so two
+// entries made here differ in nothing else that was entered. False when no verdict was read.
+bool Submit(const char* prescTypeId, const char* comments, const char* patient = nullptr) {
     console_form::FieldTexts fields = console_form::StartValues();
     fields["prescTypeId"] = prescTypeId;
     fields["comments"] = comments;
-    QVERIFY(console_form::Submit(console_form::Kind::Visit, fields, false).verdictRead);
+    if (patient) fields["patient"] = patient;
+    ++entriesMade;
+    return console_form::Submit(console_form::Kind::Visit, fields, false).verdictRead;
+}
+
+// Makes an ordinary visit and then one whose patient code has nine digits: the sandbox refuses the
+// code and repeats it in complemantary_Msg. The comment carries a ten-digit code in Persian digits
+// and a mobile number in ASCII digits, so the mask has to find both inside free text.
+bool OpenOnNineDigitCode() {
+    if (!Submit("3", "visitbefore")) return false;
+    if (!Submit("3", "کد ملی ۰۰۱۲۳۴۵۶۷۸ و موبایل 09121234567", "007997700")) return false;
+    if (!journal::Flush(std::chrono::seconds(10)) || !OpenHistory()) return false;
+    // The newest entry is shown without a row being chosen.
+    return QTest::qWaitFor([] { return AnswerPane().contains("007997700"); }, kEventuallyMs);
+}
+
+// Whether `text` holds that comment's code: in Persian digits, or as escapes. Of the escapes the
+// first four digits are enough, and their hex letters may be written in either case.
+bool HoldsCode(const QString& text) {
+    return text.contains("۰۰۱۲۳۴۵۶۷۸") || text.contains(R"(\u06F0\u06F0\u06F1\u06F2)", Qt::CaseInsensitive);
 }
 
 }  // namespace
 
-// The journal grows as the functions run: three entries after initTestCase, four once a visit is
-// sent again, five after the visit with the nine-digit code. Row numbers count from the newest
-// entry, so each new one pushes the others down by one.
+// The journal holds three entries after initTestCase and grows as visits are made or sent again.
+// The functions that add entries stand last, after those that count exactly these three.
 class HistoryWindowTest : public QObject {
     Q_OBJECT
 
@@ -61,13 +107,31 @@
         // Set before the first submission, so that the entries go to the temporary folder and the
         // row counts below start from nothing.
         qputenv("VEMIRA_JOURNAL", (folder_.path() + "/journal.sqlite").toUtf8());
-        Submit("3", "firstvisit");
-        Submit("99", "secondvisit");
+        QVERIFY(Submit("3", "firstvisit"));
+        QVERIFY(Submit("99", "secondvisit"));
         std::string error;
         QVERIFY(ReferenceLists()[0].fetchRows(error, "", false, [](auto) {}));
+        ++entriesMade;
         // The window is about to count these entries, so the test waits for the journal first, for
         // ten seconds at most.
         QVERIFY(journal::Flush(std::chrono::seconds(10)));
+    }
+
+    // Runs after a failed function too, so that what it left set does not reach the next one. The
+    // controls are put back while the window is still shown to take the keys.
+    void cleanup() {
+        if (!F_History->isVisible()) return;
+        if (MaskBox()->isChecked()) PressMask();
+        auto* outcome = F_History->findChild<QComboBox*>("CB_Outcome");
+        if (outcome->currentIndex() != 0) {
+            outcome->setFocus();
+            QTest::keyClick(outcome, Qt::Key_Home);
+        }
+        if (!SearchBox()->text().isEmpty()) {
+            SearchBox()->clear();
+            QTest::keyClick(SearchBox(), Qt::Key_Return);
+        }
+        F_History->close();
     }
 
     void ctrlHOpensTheHistoryNewestFirst() {
@@ -89,6 +153,7 @@
     }
 
     void searchAndFiltersNarrowTheList() {
+        QVERIFY(OpenHistory());
         QTest::keyClick(F_History, Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(QApplication::focusWidget(), SearchBox());
         QTest::keyClicks(SearchBox(), "secondvisit");
@@ -108,24 +173,19 @@
         QCOMPARE(HistoryGrid()->model()->rowCount(), 2);
         QTest::keyClick(outcome, Qt::Key_Down);  // rejected by the service
         QCOMPARE(HistoryGrid()->model()->rowCount(), 1);
-        // Home goes back to the first choice, which keeps all entries. Left narrowed, the list
-        // would give the next functions other rows.
+        // Home goes back to the first choice, which keeps all entries.
         QTest::keyClick(outcome, Qt::Key_Home);
         QCOMPARE(HistoryGrid()->model()->rowCount(), 3);
     }
 
     void theChosenEntryShowsSideBySideAndMasks() {
-        HistoryGrid()->setFocus();
-        QTest::keyClick(HistoryGrid(), Qt::Key_Home, Qt::ControlModifier);  // the first row
-        // Row 0 is the list fetch, so one step down reaches the second visit.
-        QTest::keyClick(HistoryGrid(), Qt::Key_Down);
+        QVERIFY(OpenHistory());
+        ChooseRow(RowOf(kSecondVisit));
         // The panes follow the move once the grid has painted it.
         QTRY_VERIFY_WITH_TIMEOUT(RequestPane().contains("\"comments\":\"secondvisit\""), kEventuallyMs);
         QVERIFY(RequestPane().contains("\"patient\":\"0079977009\""));
         QVERIFY(AnswerPane().contains("\"error_Code\":\"102\""));
-        auto* mask = F_History->findChild<QCheckBox*>("CHB_Mask");
-        mask->setFocus();
-        QTest::keyClick(mask, Qt::Key_Space);
+        PressMask();
         // The mask keeps the last two characters and puts one star for each of the others: ten
         // digits become eight stars and 09, an eleven-digit mobile nine stars and 99.
         QVERIFY(RequestPane().contains("\"patient\":\"********09\""));
@@ -135,16 +195,13 @@
         // A picture of the window for the README, when asked for.
         if (const QString shot = qEnvironmentVariable("VEMIRA_HISTORY_SCREENSHOT"); !shot.isEmpty())
             QVERIFY(F_History->grab().save(shot));
-        // The mask is taken off again because the last test presses Space to turn it on; left on,
-        // that press would turn it off.
-        QTest::keyClick(mask, Qt::Key_Space);
-        HistoryGrid()->setFocus();
-    }
-
-    // No row is chosen here first: the second visit is still current from the function before. The
-    // console is reset so that the values read back come from the entry.
+    }
+
+    // The console is reset so that the values read back come from the entry.
     void loadIntoConsoleAndCopyAsCommand() {
         ResetConsole();
+        QVERIFY(OpenHistory());
+        ChooseRow(RowOf(kSecondVisit));
         QTest::keyClick(HistoryGrid(), Qt::Key_L, Qt::ControlModifier);
         QCOMPARE(FieldText("comments"), "secondvisit");
         QCOMPARE(FieldText("prescTypeId"), "99");
@@ -155,7 +212,7 @@
         QCOMPARE(QApplication::clipboard()->text(),
                  "vemira submit visit '--prescTypeId=99' '--comments=secondvisit'");
         // A list's entry is no submission: nothing is loaded.
-        QTest::keyClick(HistoryGrid(), Qt::Key_Home, Qt::ControlModifier);  // the first row
+        ChooseRow(RowOf(kListFetch));
         // A marker value: had the list's entry been loaded, this text would have been replaced.
         SetField("comments", "kept");
         QTest::keyClick(HistoryGrid(), Qt::Key_L, Qt::ControlModifier);
@@ -163,9 +220,9 @@
     }
 
     void compareShowsTheValuesThatDiffer() {
-        QTest::keyClick(HistoryGrid(), Qt::Key_Home, Qt::ControlModifier);  // the first row
-        QTest::keyClick(HistoryGrid(), Qt::Key_Down);
-        // Shift extends the selection from row 1 to row 2, giving the comparison its two entries.
+        QVERIFY(OpenHistory());
+        ChooseRow(RowOf(kSecondVisit));
+        // Shift extends the selection to the first visit, giving the comparison its two entries.
         // The differences read from the older to the newer, firstvisit before secondvisit,
         // although the newer one stands higher in the grid.
         QTest::keyClick(HistoryGrid(), Qt::Key_Down, Qt::ShiftModifier);
@@ -179,9 +236,11 @@
     }
 
     void sendAgainRunsThroughTheConsole() {
-        QTest::keyClick(HistoryGrid(), Qt::Key_Home, Qt::ControlModifier);  // the first row
-        QTest::keyClick(HistoryGrid(), Qt::Key_Down);
+        ResetConsole();  // an older report in the pane would pass for this one
+        QVERIFY(OpenHistory());
+        ChooseRow(RowOf(kSecondVisit));
         QTest::keyClick(HistoryGrid(), Qt::Key_R, Qt::ControlModifier);  // returns when the report is in
+        ++entriesMade;
         QTRY_VERIFY_WITH_TIMEOUT(PaneLines().contains("error_Code:102"), kEventuallyMs);
         QVERIFY(journal::Flush(std::chrono::seconds(10)));
         // The search box is empty by now, so Return reads the whole journal again and the entry
@@ -189,53 +248,49 @@
         QTest::keyClick(SearchBox(), Qt::Key_Return);
         QCOMPARE(HistoryGrid()->model()->rowCount(), 4);
         QCOMPARE(Cell(0, 4), "102");
-        F_History->close();
     }
 
     void theMaskHidesNumbersInTextAndValuesTheServiceRepeats() {
-        // Nine digits: the sandbox refuses the code and repeats it in complemantary_Msg.
-        console_form::FieldTexts fields = console_form::StartValues();
-        fields["prescTypeId"] = "3";
-        fields["patient"] = "007997700";
-        // The comment carries a ten-digit code in Persian digits and a mobile number in ASCII
-        // digits, so the mask has to find both inside free text.
-        fields["comments"] = "کد ملی ۰۰۱۲۳۴۵۶۷۸ و موبایل 09121234567";
-        QVERIFY(console_form::Submit(console_form::Kind::Visit, fields, false).verdictRead);
-        QVERIFY(journal::Flush(std::chrono::seconds(10)));
-        F_History->ShowHistory();
-        QCOMPARE(HistoryGrid()->model()->rowCount(), 5);
-        // The comment's code as the pane shows it: in Persian digits, or as escapes.
-        const auto holdsCode = [](const QString& text) {
-            // In the escaped form the first four digits are enough to tell the code. Case is
-            // ignored because the hex letters may be written either way.
-            return text.contains("۰۰۱۲۳۴۵۶۷۸") || text.contains(R"(\u06F0\u06F0\u06F1\u06F2)", Qt::CaseInsensitive);
-        };
-        // The newest entry is shown without a row being chosen. Seeing the numbers before the mask
-        // goes on gives meaning to their absence afterwards.
-        QTRY_VERIFY_WITH_TIMEOUT(AnswerPane().contains("007997700"), kEventuallyMs);
-        QVERIFY(holdsCode(RequestPane()));
-        auto* mask = F_History->findChild<QCheckBox*>("CHB_Mask");
-        mask->setFocus();
-        QTest::keyClick(mask, Qt::Key_Space);
+        QVERIFY(OpenOnNineDigitCode());
+        QCOMPARE(HistoryGrid()->model()->rowCount(), entriesMade);
+        // Seeing the numbers before the mask goes on gives meaning to their absence afterwards.
+        QVERIFY(HoldsCode(RequestPane()));
+        PressMask();
         for (const QString& pane : {RequestPane(), AnswerPane()}) {
-            QVERIFY2(!pane.contains("007997700") && !pane.contains("09121234567") && !holdsCode(pane),
+            QVERIFY2(!pane.contains("007997700") && !pane.contains("09121234567") && !HoldsCode(pane),
                      qPrintable(pane));
         }
         QVERIFY(RequestPane().contains("\"patient\":\"*******00\""));
         // The service repeats the value inside a JSON string, so its quotes appear escaped here,
         // and the masked value must stand between them.
         QVERIFY2(AnswerPane().contains(R"(patient: \"*******00\")"), qPrintable(AnswerPane()));
-
-        // Copied as a command, the fields are masked too, and the status line says so.
+    }
+
+    // Copied as a command, the fields are masked too, and the status line says so.
+    void theMaskHidesNumbersInACopiedCommand() {
+        QVERIFY(OpenOnNineDigitCode());
+        PressMask();
         HistoryGrid()->setFocus();
         QTest::keyClick(HistoryGrid(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         const QString command = QApplication::clipboard()->text();
         // The patient appears in this command because it was changed from its start value.
-        QVERIFY2(command.contains("'--patient=*******00'") && !command.contains("007997700") && !holdsCode(command),
+        QVERIFY2(command.contains("'--patient=*******00'") && !command.contains("007997700") && !HoldsCode(command),
                  qPrintable(command));
         QVERIFY(F_History->findChild<QLabel*>("LB_Status")->text().contains("masked"));
 
-        // Compared with the visit sent again before it, neither entry's code shows.
+        // With the mask off again, the same keys copy what was entered.
+        PressMask();
+        HistoryGrid()->setFocus();
+        QTest::keyClick(HistoryGrid(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(QApplication::clipboard()->text().contains("'--patient=007997700'"));
+        QVERIFY(F_History->findChild<QLabel*>("LB_Status")->text().contains("real values"));
+    }
+
+    void theMaskHidesNumbersInAComparison() {
+        QVERIFY(OpenOnNineDigitCode());
+        PressMask();
+        HistoryGrid()->setFocus();
+        // Compared with the ordinary visit made before it, neither entry's code shows.
         QTest::keyClick(HistoryGrid(), Qt::Key_Down, Qt::ShiftModifier);
         QTest::keyClick(HistoryGrid(), Qt::Key_D, Qt::ControlModifier);
         const QString request = RequestPane();
@@ -246,18 +301,7 @@
         // The nine-digit code is also the start of the ten-digit one, so neither may appear in
         // full in either pane.
         for (const QString& pane : {request, AnswerPane()})
-            QVERIFY2(!pane.contains("0079977009") && !pane.contains("007997700") && !holdsCode(pane), qPrintable(pane));
-
-        mask->setFocus();
-        QTest::keyClick(mask, Qt::Key_Space);
-        HistoryGrid()->setFocus();
-        // Ctrl+Home also ends the selection of two rows, leaving the newest entry alone to be
-        // copied.
-        QTest::keyClick(HistoryGrid(), Qt::Key_Home, Qt::ControlModifier);  // the first row
-        QTest::keyClick(HistoryGrid(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(QApplication::clipboard()->text().contains("'--patient=007997700'"));
-        QVERIFY(F_History->findChild<QLabel*>("LB_Status")->text().contains("real values"));
-        F_History->close();
+            QVERIFY2(!pane.contains("0079977009") && !pane.contains("007997700") && !HoldsCode(pane), qPrintable(pane));
     }
 };
 
